A message box, input box or open-file dialog can be attached to a window that disappears while the question is still open. A console window closes itself when its command file ends, and a form can be unloaded meanwhile. Qt then deletes the box together with its parent, while the procedure that asked is still waiting for the answer, so the program can crash. An open box must survive until the user answers it. It should belong to a form's visible window, preferably one whose procedure is running, and not to a console or text viewer.

The weak spot is the lifetime of a box's parent. In Qt a parent widget deletes its children when it is destroyed, and a dialog given a parent is one of those children. open_file_dialog makes its QFileDialog as a local variable with dialog_parent() as the parent and then calls exec on it. If the parent is destroyed while exec runs, Qt calls delete on an object that lives on the stack, and the function afterwards reads selectedFiles from it. That is undefined behaviour and most likely a crash. The message and input boxes are built elsewhere from the same dialog_parent(), and they probably have the same weakness.

The first way to get there is the choice of parent. dialog_parent takes the active modal widget, and if there is none it takes whatever QApplication::activeWindow() returns. It does not ask what kind of window that is. A console window qualifies as soon as it has the focus, and a console closes by itself when its command file has ended with everything it started. Closing it probably deletes it as well, since the host holds its consoles through QPointer.

Take a concrete case. A form's procedure starts a command file, the new console becomes the active window, and the procedure then shows a message box. Under the present lines activeModalWidget() is null and activeWindow() is the console, so the console becomes the parent. The command file ends a moment later, the console goes, and the box goes with it while its exec is still on the stack. The user never gets to answer, and the procedure resumes on a destroyed object.

The second way is through the forms' own windows. window_gone detaches and hides the window, quits its modal loop and calls deleteLater at once. A deferred deletion is carried out by the event loop that was running when it was requested. If the form is unloaded by an event that the box's own loop dispatches, for example a posted task, that same loop deletes the window while the box is open. A box whose parent is this window is deleted too.

Application modality does not prevent either case. It keeps the user's clicks away from the other windows, but a console ending on its own and a form unloaded by code are not user input. So the parent has to be chosen with its lifetime in mind, and the one kind of parent that remains possible has to be kept alive for as long as a box may need it.

For the choice, I accept the active window only if it is a FormWindow that still has its form and is visible. A small helper, form_window_on_screen, does this with a dynamic_cast and the two checks, and it returns null for anything else, a null argument included. The form() check matters because form() is null once the form is gone. The isVisible() check matters because a window that has just been hidden may still be reported as active until the window system says otherwise.

An alternative is to exclude the windows recorded as consoles and viewers. I prefer to name what is allowed, because any other self-closing window added later would otherwise have to be remembered here. The active modal widget stays first in the order and unrestricted. If it is a dialog, the call that opened it is still waiting underneath the new box, so it outlives that box. If it is a modal form's window, the second half of the change keeps it alive.

With consoles out of the running, the search through windows_ is reached more often, so its result matters more. Today it returns the first visible window in the map's order, and the map is keyed by form pointers, so that order means nothing to the user. A form whose procedure is running reports busy(), and that is most likely the form that asks. I therefore return the window of a busy form when there is one, and otherwise the first visible one as before. In the console example, activeWindow() now yields null from the helper, the loop finds the waiting form's window with busy() true, and the box belongs to it. The console may then end without touching the box.

For the lifetime, the host already has the right counter. AskingUser raises boxes_open_ for a box or dialog and lowers it afterwards. window_gone can therefore call deleteLater only when boxes_open_ is 0. Otherwise it just hides the window and records it in retired_, as it already does for every dropped window. When the last AskingUser lowers the counter to 0, its destructor calls deleteLater for the windows still recorded there.

With values: a file dialog is open, so boxes_open_ is 1, and its parent's form is unloaded from an event. At present deleteLater is called immediately, and the dialog's loop deletes both the window and the dialog. With the new condition the window is only hidden and kept. The user picks a file, the dialog returns normally, the counter goes from 1 to 0, and only then is the window scheduled for deletion. If a second box had been opened over the dialog, closing it would take the counter from 2 to 1 and release nothing, which is correct because the dialog still needs its parent.

The order of locals in open_file_dialog deserves care. The dialog is declared before the AskingUser guard today, so the guard is destroyed first. Since the release uses deleteLater rather than delete, this would still work, but the guarantee should not depend on that detail. I move the guard in front of the dialog, so that the dialog is destroyed before the count drops. The only other effect is that the busy pointer is lifted slightly earlier, while the dialog is being set up.

I also considered making the boxes survivable instead, by creating them on the heap and watching them with a QPointer. That avoids the crash, but the question still vanishes unanswered and some answer has to be invented for the caller. Giving every box a null parent would avoid the lifetime problem altogether, but then nothing ties the box to the form it concerns, and it could end up behind that form. Keeping a suitable parent alive preserves both the question and its place on the screen.

There are two costs. Windows dropped while a box is open stay in memory until the last box closes, but they are hidden and detached, so they no longer touch their forms. Calling deleteLater again on a window that already has a deletion pending is harmless in Qt, so the destructor need not tell the entries apart. The other visible difference is that a box raised while a text viewer is active belongs to a form window instead of the viewer. I accept that, because a viewer is also a window that can be closed independently of the box.

Tests should pin down both routes. In the first, a short command file is started, its console is activated, a message box is opened, and the box must still be open and answerable after host.consoles() has become empty. In the second, a form whose window is the parent of an open box is unloaded from a posted task. window_of must return null for it at once, the box must still return the button that is pressed, and the dropped window must be deleted once events have been processed after the box closes. A nested case with two boxes would confirm that the release waits for the outer one.

@@ -5,7 +5,9 @@
  * through call, which turns a thrown ProgramEnd into end and shows errors to the user. end records
  * the exit code, hides every window and quits every modal loop. Code that runs a nested loop calls
  * check_ending afterwards, so a procedure that was waiting is unwound with ProgramEnd. AskingUser
- * and show_pointer share two counters that decide when the busy pointer shows.
+ * and show_pointer share two counters that decide when the busy pointer shows. A box's parent must
+ * outlive the box: dialog_parent chooses only windows that do not close by themselves, and a form
+ * window dropped while a box is open is deleted only after the last box has closed.
  */
 #include "qtfront/qthost.h"
 
@@ -54,6 +56,16 @@
   // extension gives an empty string and is not one.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return ext == L".txt";
+}
+
+// The widget as a form's window that can carry a box: its form is still there and the window is on
+// the screen. Null for every other widget (a console, a text viewer) and for no widget at all.
+FormWindow* form_window_on_screen(QWidget* widget) {
+  auto* window = dynamic_cast<FormWindow*>(widget);
+  // A window just dropped or hidden may still be reported as the active one until the window system
+  // has answered, so being active is not enough.
+  if (!window || !window->form() || !window->isVisible()) return nullptr;
+  return window;
 }
 
 // While one of a form's procedures runs (waiting, say, for a solver), the
@@ -155,9 +167,16 @@
     ++host.boxes_open_;
     host.show_pointer();
   }
+  // The windows that window_gone dropped meanwhile were kept, because an open box may have one of
+  // them as its parent. Example: a box over a modal form makes boxes_open_ 2; closing the box leaves
+  // 1 and deletes nothing, and closing the form leaves 0 and lets every kept window go.
   ~AskingUser() {
     --host.boxes_open_;
     host.show_pointer();
+    if (host.boxes_open_ > 0) return;
+    // A window whose deletion is already pending may be asked again: Qt deletes it once.
+    for (const auto& w : host.retired_)
+      if (w) w->deleteLater();
   }
   AskingUser(const AskingUser&) = delete;
   AskingUser& operator=(const AskingUser&) = delete;
@@ -252,13 +271,27 @@
 }
 
 QWidget* QtHost::dialog_parent() const {
-  // The parent is chosen in this order: the active modal widget, then the active window, then the
-  // first visible form window in the map's order. Null makes the box a top-level window.
+  // The parent has to outlive the box. Qt deletes a widget's children with it, and a box is a local
+  // object of the call that waits for its answer, so a parent deleted meanwhile would take the box
+  // away from under that call. A console closes when its command file ends and a viewer when the
+  // main form is unloaded, whatever box is open, so neither is taken as the parent. A form's window
+  // can be: window_gone keeps it until the last box has closed.
+  //
+  // The parent is chosen in this order: the active modal widget, then the active window if it shows
+  // a form, then a visible window whose form has a procedure running, then the first visible form
+  // window in the map's order. Null makes the box a top-level window.
   if (QWidget* w = QApplication::activeModalWidget()) return w;
-  if (QWidget* w = QApplication::activeWindow()) return w;
-  for (const auto& [form, window] : windows_)
-    if (window->isVisible()) return window;
-  return nullptr;
+  if (FormWindow* w = form_window_on_screen(QApplication::activeWindow())) return w;
+  FormWindow* first = nullptr;
+  for (const auto& [form, window] : windows_) {
+    if (!form_window_on_screen(window)) continue;
+    // Example: a form started a command file and asks something while the console is active. The
+    // form is busy, so the box belongs to its window and not to another one that happens to be
+    // earlier in the map.
+    if (form->busy()) return window;
+    if (!first) first = window;
+  }
+  return first;
 }
 
 // ---- boxes and dialogs ----
@@ -285,13 +318,14 @@
   check_ending();
   const QString folder = request.initial_folder.empty() ? QString::fromStdString(std::filesystem::current_path().string())
                                                         : QString::fromStdString(request.initial_folder.string());
+  // The guard is made before the dialog and so destroyed after it: the dialog's parent is kept for
+  // the dialog's whole life.
+  const AskingUser asking(*this);
   QFileDialog dialog(dialog_parent(), title_or_program(request.title), folder, file_dialog_filter(request.filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Qt's own dialog is used rather than the desktop's, which is what the translators above cover.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The guard covers only the time the dialog is open.
-  const AskingUser asking(*this);
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   check_ending();
   if (!chosen) return std::nullopt;
@@ -371,8 +405,11 @@
   window->hide();
   if (window->modal_loop) window->modal_loop->quit();
   // Deletion is deferred because the call may come from inside one of the window's own event
-  // handlers.
-  window->deleteLater();
+  // handlers. While a box, dialog or modal form is open, even a deferred deletion would come too
+  // early: the loop of the box would carry it out, and a box whose parent is this window would be
+  // deleted in the middle of its own exec. The window then stays hidden in retired_, and the last
+  // AskingUser to go deletes it.
+  if (boxes_open_ == 0) window->deleteLater();
   // Entries whose windows were already deleted are pruned before the new entry is added.
   retired_.erase(std::remove_if(retired_.begin(), retired_.end(), [](const auto& w) { return w.isNull(); }),
                  retired_.end());
